The presentation tests hardly exercise backward scans. One case in the table reads backward, and only for print; the preview, copy and show-all presentations are never asked IsVisibleBackward, and Reset is checked only after a region that a forward scan opened. A mistake in backward reading could therefore pass unnoticed. Please have every case in the table checked in both directions, with the expected digits always in text order. Also cover a region between others' codes, the 0xFBB5 marker, a print region left open in each direction, and Reset after a backward scan.

The table of cases carries a bool named backward, and it is true in a single row, the print case with 0xFB51, kA, 0xFB50, kB. All the other rows ask IsVisible alone. The interface treats the two questions as equals, and CCopyTextPresentation even overrides IsVisible and IsVisibleBackward separately. If the backward override of the copy presentation let 0xFB65 through, for example, no row would notice, because the copy row reads forward.

The helper explains why the coverage is so thin. Scan always walks the codes from first to last, and its backward flag changes only which method it calls. A backward row therefore has to list its codes in the order of the scan, that is, reversed from the text they stand for. An existing forward row with a region cannot simply be run with the flag set, because 0xFB50 would then arrive before 0xFB51, which no backward scan of that text does.

The useful property is that a text whose regions are complete shows the same codes whichever way it is read. A backward scan exchanges the opening and closing markers, so it enters a region at the closing marker and leaves it at the opening one. If Scan really starts at the end of the text and writes each digit at the position of its code, a single expected string serves both directions. Each row then describes a text and not a sequence of calls.

I considered simply adding more rows with backward set to true. That would need a second, hand-reversed copy of most rows, and a later row could again be written for one direction only. Running each row both ways removes the need for the flag in the table. For Scan itself I prefer a small enum to the bool with a default: the direction is then spelled out at each call, and nobody gets a forward scan by leaving an argument out.

The first row shows the difference well. Its codes are 0xFB50, kA, kB, 0xFB51, kA. With the present helper a forward scan gives "00001". With the flag set, the present helper would ask about 0xFB50 first, which in a backward scan is the marker that ends a region, so the codes would not be judged as a backward reader of this text judges them. With the reworked helper the backward scan asks about the last kA first and finds it shown, enters the region at 0xFB51, hides kB and kA, and leaves at 0xFB50. The digits land at their own positions, and the result is "00001" again.

The existing backward row must keep its check. Today it lists 0xFB51, kA, 0xFB50, kB and expects "0001". In text order the same text is kB, 0xFB50, kA, 0xFB51, and the expected string becomes "1000". The backward scan still makes exactly the same four calls in the same order, so nothing is lost, and the forward scan of that text is checked as well. Its description should now say what the text looks like, since the row no longer belongs to one direction.

The rows without region markers are straightforward. For the zero-width blanks, the codes that print hides, the copy row and the other special codes, each code is judged by itself, so the order of reading should not matter. The preview row with 0xFB50 and 0xFB51 expects "11111" both ways, because those two are not markers for the preview. The show-all presentation answers true to both questions whatever the code is.

Two rows are worth adding while the table reads both ways. The preview regions may also end at 0xFBB5, which no row uses, so 0xFBE4, kA, 0xFBB5, kA with "0001" fills that in. The second is a print text with two regions and kB between them, expected as "0001000". It pins down that a scan which has left one region shows codes again and can then enter another, and the backward scan has to do this with the markers exchanged.

Texts with half a region do not fit the table, because the two directions disagree about them. For kA, 0xFB50, kB, a forward scan in print shows kA and hides the rest, which is "100", whereas a backward scan meets kB before any marker. I give these a test of their own: that text read forward, and kA, 0xFB51, kB read backward, which should be "001". I leave out what a closing marker without a region does, because the description of the presentations does not settle it clearly enough to pin it.

The Reset test needs the same treatment. It opens a region with IsVisible(0xFB50), checks that kA is hidden, resets and finds kA shown. After that I ask IsVisibleBackward about 0xFB51 and kA, reset again and expect kA to be shown to a backward scan. The presentation is outside any region when this second half begins, so the two halves do not disturb each other. Scan keeps its own Reset at the start, which matters more now that each row scans twice with one shared object.

When a row fails, the reader has to know which direction failed, since both comparisons share the trace text of the row. I therefore attach the word forward or backward to each expectation. The helper now computes positions with std::size_t, so the file should include cstddef itself. The presentations stay untouched, and all the new expectations follow from their documented markers and from the single region state that they keep between calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,24 @@
 constexpr char16_t kA = 0x0800;
 constexpr char16_t kB = 0x0801;
 
-// '1' for each code shown, '0' for each hidden.
+// Which way a scan reads the text: from its first code on, or from its last code back.
+enum class Direction { kForward, kBackward };
+
+// '1' for each code shown, '0' for each hidden, in the order of the text for both directions.
 std::string Scan(ITextPresentation& presentation, const std::vector<char16_t>& codes,
-                 bool backward = false) {
+                 Direction direction) {
   // A presentation remembers between calls whether it is inside a region, and the cases share one
   // object each. Without the reset, a region left open by one scan would hide the start of the
   // next.
   presentation.Reset();
-  std::string shown;
-  for (const char16_t code : codes) {
-    shown += (backward ? presentation.IsVisibleBackward(code) : presentation.IsVisible(code)) ? '1'
-                                                                                              : '0';
+  const bool backward = direction == Direction::kBackward;
+  std::string shown(codes.size(), '0');
+  for (std::size_t step = 0; step < codes.size(); ++step) {
+    const std::size_t index = backward ? codes.size() - 1 - step : step;
+    const char16_t code = codes[index];
+    if (backward ? presentation.IsVisibleBackward(code) : presentation.IsVisible(code)) {
+      shown[index] = '1';
+    }
   }
   return shown;
 }
@@ -38,33 +46,43 @@
   CShowAllTextPresentation all;
   // In "shown", one digit stands for each entry of "codes". In the first case 0xFB50 opens a
   // region, kA and kB inside it are hidden, 0xFB51 closes it and is hidden itself, and the last kA
-  // is shown again: "00001".
+  // is shown again: "00001". A backward scan enters that region at 0xFB51 and leaves it at 0xFB50,
+  // so it shows the same codes. Each case is scanned both ways and has to hold for both, which
+  // rules out texts with half a region.
   const struct {
     const char* what;
     ITextPresentation& presentation;
     std::vector<char16_t> codes;
-    bool backward;
     std::string shown;
   } cases[] = {
-      {"print hides a 0xFB50 region", print, {0xFB50, kA, kB, 0xFB51, kA}, false, "00001"},
-      {"preview shows the print markers", preview, {0xFB50, kA, kB, 0xFB51, kA}, false, "11111"},
-      {"any closing marker ends a region", print, {0xFBE4, kA, 0xFB51, kB}, false, "0001"},
-      {"backward scans open at the closing marker", print, {0xFB51, kA, 0xFB50, kB}, true, "0001"},
-      {"preview regions", preview, {0xFBB4, kA, 0xFBE5, kA}, false, "0001"},
-      {"zero-width blanks", preview, {0xFB57, 0xFB58, 0xFB61, 0xFB6C}, false, "0011"},
-      {"print hides 0xFB66 and 0xFBFB", print, {0xFB66, 0xFBFB, 0xFB65, 0xFB4C}, false, "0011"},
+      {"print hides a 0xFB50 region", print, {0xFB50, kA, kB, 0xFB51, kA}, "00001"},
+      {"preview shows the print markers", preview, {0xFB50, kA, kB, 0xFB51, kA}, "11111"},
+      {"any closing marker ends a region", print, {0xFBE4, kA, 0xFB51, kB}, "0001"},
+      {"a region at the end of the text", print, {kB, 0xFB50, kA, 0xFB51}, "1000"},
+      {"codes between two regions", print, {0xFB50, kA, 0xFB51, kB, 0xFBE4, kA, 0xFBE5}, "0001000"},
+      {"preview regions", preview, {0xFBB4, kA, 0xFBE5, kA}, "0001"},
+      {"preview regions, other markers", preview, {0xFBE4, kA, 0xFBB5, kA}, "0001"},
+      {"zero-width blanks", preview, {0xFB57, 0xFB58, 0xFB61, 0xFB6C}, "0011"},
+      {"print hides 0xFB66 and 0xFBFB", print, {0xFB66, 0xFBFB, 0xFB65, 0xFB4C}, "0011"},
       {"copy keeps ordinary codes and blanks only",
        copy,
        {0xFB65, 0xFBDC, kA, 0xFB61, 0xFB57},
-       false,
        "00110"},
-      {"other special codes are hidden", preview, {0xFA00, 0xFB72, 0xFBFF, 0xFC00}, false, "0001"},
-      {"show all", all, {0xFB50, 0xFB57, 0xFA00, 0xFBE4, kA}, false, "11111"},
+      {"other special codes are hidden", preview, {0xFA00, 0xFB72, 0xFBFF, 0xFC00}, "0001"},
+      {"show all", all, {0xFB50, 0xFB57, 0xFA00, 0xFBE4, kA}, "11111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Scan(c.presentation, c.codes, c.backward), c.shown);
+    EXPECT_EQ(Scan(c.presentation, c.codes, Direction::kForward), c.shown) << "forward";
+    EXPECT_EQ(Scan(c.presentation, c.codes, Direction::kBackward), c.shown) << "backward";
   }
+}
+
+// With half a region the two directions show different codes, so each text is read one way only.
+TEST(TextPresentations, UnclosedRegionHidesTheRestOfTheScan) {
+  CPrintTextPresentation print;
+  EXPECT_EQ(Scan(print, {kA, 0xFB50, kB}, Direction::kForward), "100");
+  EXPECT_EQ(Scan(print, {kA, 0xFB51, kB}, Direction::kBackward), "001");
 }
 
 TEST(TextPresentations, ResetLeavesARegion) {
@@ -75,6 +93,12 @@
   EXPECT_FALSE(print.IsVisible(kA));
   print.Reset();
   EXPECT_TRUE(print.IsVisible(kA));
+
+  // A backward scan opens its region at the closing marker; Reset has to leave that one too.
+  EXPECT_FALSE(print.IsVisibleBackward(0xFB51));
+  EXPECT_FALSE(print.IsVisibleBackward(kA));
+  print.Reset();
+  EXPECT_TRUE(print.IsVisibleBackward(kA));
 }
 
 TEST(TextPresentations, Blanks) {
